AddsTheHomebrewVariablesToTheEnvironment passes or fails depending on the machine it runs on. It fails where /bin/sh exports more than PWD, and where the tests are started with, say, HOMEBREW_NO_ENV_HINTS=true. It also leaves HOMEBREW_NO_ASK unset afterwards, even if the variable was set before. The verdict should depend only on what the runner hands to the child. The test should compare the child's full environment, PWD included, show that all four HOMEBREW_ variables replace differing inherited values, and leave the variables it changes as it found them.

The test wants to compare the environment the runner passes with the environment the child receives, but two outside influences get into that comparison. The first is the shell: the env fake is a script that does exec /usr/bin/env -0, so /bin/sh receives the environment first and env only reports what the shell passes on. The second is the environment the tests were started with, because the second half builds its expectation from environ and corrects it for only one of the four HOMEBREW_ variables.

The shell influence is already half acknowledged. entries() skips anything that starts with PWD=, and its comment explains that dash sets that variable itself. That holds for dash only. When bash serves as /bin/sh, it also exports SHLVL and _, and neither is filtered. With the given map, the expected set has PATH, SORVANE_GIVEN and the four HOMEBREW_ entries, while the child's output has those six plus SHLVL and _. EXPECT_EQ then fails although the runner did nothing wrong.

I could add SHLVL and _ to the filter, but that continues a list that depends on which shell is installed, and every name on it is a variable the test can no longer check. The PWD filter already has this cost: if the runner added or altered PWD, the test would not notice. It is better to have no shell in between. Fixture::makeLink can put a link to /usr/bin/env at the path where the fake stands today, and the test can pass -0 as an argument. The link is still called env, so argv[0] ends in the name the tool expects. The process that prints the environment is then the one the runner started, and entries() only has to skip the empty piece after the last NUL.

The inherited environment is the second problem. The present lines set HOMEBREW_NO_ASK to 0, copy environ, erase HOMEBREW_NO_ASK=0 from the expectation and insert the four entries with the value 1. Suppose the tests are started with HOMEBREW_NO_ENV_HINTS=true. The expected set then holds both HOMEBREW_NO_ENV_HINTS=true and HOMEBREW_NO_ENV_HINTS=1, the child reports only the second, and the test fails. If the variable is absent or already 1, the same lines pass.

Unsetting the four variables before the run would remove that dependence, but it would also remove the interesting case, which is the runner replacing a value that is already there. So I set each of them to 0, copy environ, and erase the four =0 entries before inserting the =1 ones. With the same HOMEBREW_NO_ENV_HINTS=true at the start, the copy now holds HOMEBREW_NO_ENV_HINTS=0, that entry is erased, and the expectation is left with HOMEBREW_NO_ENV_HINTS=1 alone. Each erase is asserted to remove exactly one entry, so the setup cannot silently miss a variable. BrewProcessRunner promises the value 1 for all four whether or not an environment is given, so the check asks for nothing new from it.

Changing four variables makes cleanup matter more. Today the test calls qunsetenv on HOMEBREW_NO_ASK, so a process started with HOMEBREW_NO_ASK=1 runs its remaining tests without it. A small scoped object that remembers whether the variable was set, and to what, can put it back in its destructor. It has to keep the two facts apart, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. The destructor also covers the early return of a failed ASSERT.

The objects live until the end of the test body, which is later than the present qunsetenv calls. That is harmless here, since only the comparison follows the run. The marker with bytes that are not UTF-8 goes through the same object and keeps its value and its assertion.

What the test pins down afterwards is stricter than before. With a given map, the child's environment is exactly that map with the four variables set over it. Without one, it is the program's own environment byte for byte, PWD included, with all four replaced.

@@ -37,12 +37,36 @@
     return CancelToken([path] { return Fixture::exists(path); });
 }
 
+// Sets a variable of this process while the object lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 std::set<QByteArray> entries(const QByteArray& nulSeparated)
 {
     std::set<QByteArray> result;
     for (const QByteArray& entry : nulSeparated.split('\0')) {
-        // dash, which runs the fakes, sets PWD itself.
-        if (!entry.isEmpty() && !entry.startsWith("PWD="))
+        if (!entry.isEmpty())
             result.insert(entry);
     }
     return result;
@@ -150,7 +174,11 @@
 
 TEST_F(BrewProcessRunnerTest, AddsTheHomebrewVariablesToTheEnvironment)
 {
-    const QString env = tool(QStringLiteral("env"), "exec /usr/bin/env -0\n");
+    // The real tool behind a link, not a script: a shell in between would add
+    // variables of its own to the environment it passes on.
+    const QString env = SystemRoot::resolve(QStringLiteral("/opt/homebrew/bin/env"));
+    Fixture::makeLink(QStringLiteral("/usr/bin/env"), env);
+    const QStringList printAll = {QStringLiteral("-0")};
     const std::set<QByteArray> homebrew = {"HOMEBREW_NO_ANALYTICS=1", "HOMEBREW_NO_ENV_HINTS=1", "HOMEBREW_NO_ASK=1",
                                            "HOMEBREW_NO_COLOR=1"};
 
@@ -160,26 +188,31 @@
         {QStringLiteral("SORVANE_GIVEN"), QStringLiteral("x = y")},
         {QStringLiteral("HOMEBREW_NO_COLOR"), QStringLiteral("0")},
     };
-    BrewProcessResult result = BrewProcessRunner::run(env, {}, 30, given);
+    BrewProcessResult result = BrewProcessRunner::run(env, printAll, 30, given);
     ASSERT_TRUE(result.succeeded());
     std::set<QByteArray> expected = homebrew;
     expected.insert("PATH=/usr/bin:/bin");
     expected.insert("SORVANE_GIVEN=x = y");
     EXPECT_EQ(entries(result.output().stdout), expected);
 
-    // Without one, the child gets the program's own, bytes as they are.
-    qputenv("SORVANE_RUNNER_MARKER", QByteArray("caf\xe9 \xff"));
-    qputenv("HOMEBREW_NO_ASK", "0");
+    // Without one, the child gets the program's own, bytes as they are, again
+    // with the four set over it. Each of them holds another value here,
+    // whatever the tests were started with.
+    const ScopedVariable marker("SORVANE_RUNNER_MARKER", QByteArray("caf\xe9 \xff"));
+    const ScopedVariable analytics("HOMEBREW_NO_ANALYTICS", "0");
+    const ScopedVariable envHints("HOMEBREW_NO_ENV_HINTS", "0");
+    const ScopedVariable ask("HOMEBREW_NO_ASK", "0");
+    const ScopedVariable color("HOMEBREW_NO_COLOR", "0");
     QByteArray own;
     for (char** entry = environ; *entry; ++entry)
         own += QByteArray(*entry) + '\0';
-    result = BrewProcessRunner::run(env, {}, 30);
-    qunsetenv("SORVANE_RUNNER_MARKER");
-    qunsetenv("HOMEBREW_NO_ASK");
+    result = BrewProcessRunner::run(env, printAll, 30);
     ASSERT_TRUE(result.succeeded());
     expected = entries(own);
     ASSERT_TRUE(expected.count("SORVANE_RUNNER_MARKER=caf\xe9 \xff"));
-    expected.erase("HOMEBREW_NO_ASK=0");
+    for (const char* replaced : {"HOMEBREW_NO_ANALYTICS=0", "HOMEBREW_NO_ENV_HINTS=0", "HOMEBREW_NO_ASK=0",
+                                 "HOMEBREW_NO_COLOR=0"})
+        ASSERT_EQ(expected.erase(replaced), 1u) << replaced;
     expected.insert(homebrew.begin(), homebrew.end());
     EXPECT_EQ(entries(result.output().stdout), expected);
 }
